The test that checks who can collect a dollar bill covers the runner and a stacked mask in one run on the same bill. The runner's body is still on the bill when the mask's turn comes, so a pass says little about the mask. Each collector should be checked alone, with proof that its own arrival causes the pay-out. The tests should also show that a collected bill pays no later toucher, that a bill pays the amount set on it, and that an untagged object leaves the burst and the coin display alone.

The collection test loops over the tags "Player" and "Collectable" on one bill. Each pass sets the balance to 100, shows the bill again, calls `Touch` and then checks the balance, the event, the coin display and the burst. The weakness is in what the first pass leaves behind. `Touch` creates a body, moves it to the position of the bill and returns, and nothing destroys that body or moves it away afterwards.

So when the second pass calls `bill->SetActive(true)`, the "Player" body is already standing where the bill is. `Touch` first steps the world once with the new toucher still at its starting place, so that the contact begins with the move. In that same step the bill's collider is back in the world and overlaps the "Player" body. A new trigger contact probably starts there, and the runner collects the bill a second time before the mask has moved at all.

Take the "Collectable" pass with a bill that wrongly ignores that tag. Under the present lines the balance is set to 100, the leftover "Player" body probably brings it to 115, one `CoinEarned` is raised and the bill is hidden. Every check of the pass then holds, although the mask has collected nothing. With a fresh bill and only a "Collectable" body in the world, the balance stays at 100 and the check for 115 fails, as it should.

Other leftovers blur the second pass as well. `DiamondUIAnim::InstantiateCount` already holds 15 and `BeginWorldPosition.z` already holds 10 from the first pass, so those two checks would hold even if the second pay-out wrote neither. The burst has a default lifetime of one second and a pass takes only four frames. Its particles are therefore probably still alive, and `IsPlaying` may be answering for the first collection.

The smallest repair would be to destroy the toucher at the end of each pass. That removes the extra contact, but the loop would still have to show the bill again, hang the burst back under it and reset the display values by hand, and each of these steps is a chance to miss something. The fixture already builds a complete bill for every test, so one test per collector gets a clean start for free. I put the shared checks into `ExpectCollectedBy` on a small fixture derived from `DollarsTest`, which lets the runner and the mask run the same checks without copying them.

A fresh bill removes the leftover toucher, but I also want the test to say that the move is what pays. For that I split `Touch` into `PlaceToucher`, which creates the body and runs the frame at its starting place, and `MoveOntoBill`, which moves it and steps three frames. Between the two, `ExpectCollectedBy` checks that the balance is still 100, that no `CoinEarned` has been raised, that the bill is active, and that the burst is silent under the bill. With these checks in the old loop, the second pass would probably have failed at once. `Touch` stays as the two steps in a row, for tests that do not need to look in between.

The display statics need a known start in each test, because they belong to the process and not to the `TestWorld`. The fixture constructor sets the count to 1 and the position to zero. The count of 1 is also the value to which the coin burst returns it after every burst. Both differ from the 15 and the 10 that the pay-out checks expect, so a missing write shows up whichever test ran earlier.

The old test name says that the bill is collected once, yet no pass sends a second toucher to a bill that has already been collected. I add a test in which the runner collects first, which takes the balance from 100 to 115. Another "Player" and then a "Collectable" are moved to the same place while the bill is hidden. The balance has to stay at 115, no further `CoinEarned` may be raised, and the bill has to stay hidden. The recorder starts after the first collection, so the expected count is simply 0.

The amount is also pinned by a single value only, since each pass pays 15 on top of 100. A bill that paid a fixed 15 would satisfy that. The new case sets `amount` to 40, which is neither the fixture's 15 nor the component's default of 20, and starts from a balance of 7. Both the balance and the argument of the event have to be 47. A bill with a fixed 15 would give 22 there and fail. I do not check the number of copies for 40, because how the display count relates to larger amounts would first have to be confirmed in the implementation.

The untagged case checks the balance, the bill and the event, but a bill that started its burst or wrote the display values before looking at the tag would get through. Now that the fixture gives those statics known values, the case can also require a count of 1 and a z of 0. It further requires that the burst still hangs under the bill and is not playing. None of the existing checks in that case goes away.

There is one situation I leave out on purpose, which is a runner and a mask reaching the bill in the same physics step. Whether the second contact of that step is still delivered after the first has hidden the bill depends on how `PhysicsWorld` hands out its calls, and that still has to be checked. The second touchers in my test arrive after the bill is hidden. At that point its collider is disabled with its object, so the expected result is clear.

All checks on a successful collection are kept, with the same numbers, for both tags. What goes is the code that prepared the next pass, namely showing the bill again and putting the burst back under it, because a new fixture makes both unnecessary. The comment at the top needs to explain why each collector has its own test, since otherwise someone could fold the two back into a loop and bring the leftover toucher back.

@@ -1,8 +1,9 @@
 /*
  * Checks a dollar bill on the track: who can collect it, what it pays, and how it floats until
  * then. The fixture sets up one trigger bill worth 15 at z = 10 with a particle burst as its
- * child, and `Touch` moves a fresh body onto it. The coin balance is reached through static calls,
- * so the tests that read it set it first.
+ * child, and `Touch` moves a fresh body onto it. That body then stays there and could collect a
+ * bill that is shown again, so each kind of collector has a test, and a bill, of its own. The coin
+ * balance is reached through static calls, so the tests that read it set it first.
  */
 #include "game/course/Dollars.h"
 
@@ -27,6 +28,10 @@
 class DollarsTest : public ::testing::Test {
 protected:
     DollarsTest() {
+        // The coin display's statics outlive a test. They start from values that the pay-out
+        // checks do not expect, so that what an earlier test left cannot pass for a new write.
+        game::DiamondUIAnim::InstantiateCount = 1;
+        game::DiamondUIAnim::BeginWorldPosition = Vec3(0.0f);
         world.Rt().Service<engine::PhysicsWorld>();
         bill = world.Create("bill");
         bill->SetPosition(Vec3(0.0f, 0.5f, 10.0f));
@@ -39,8 +44,8 @@
         world.Step();
     }
 
-    // A kinematic toucher that is moved onto the bill.
-    void Touch(const std::string& tag) {
+    // A kinematic toucher that is not on the bill yet.
+    engine::SceneObject* PlaceToucher(const std::string& tag) {
         // The toucher spends a frame at its starting place, away from the bill, so that the
         // contact begins with the move.
         auto* o = world.Create(tag);
@@ -48,8 +53,16 @@
         o->AddComponent<engine::RigidBody>()->isKinematic = true;
         o->AddComponent<engine::BoxCollider>();
         world.Step();
-        o->SetPosition(bill->Position());
+        return o;
+    }
+
+    void MoveOntoBill(engine::SceneObject* toucher) {
+        toucher->SetPosition(bill->Position());
         world.Step(3);
+    }
+
+    void Touch(const std::string& tag) {
+        MoveOntoBill(PlaceToucher(tag));
     }
 
     testsupport::TestWorld world;
@@ -57,13 +70,21 @@
     game::Dollars* dollars = nullptr;
 };
 
-TEST_F(DollarsTest, RunnerOrStackedMaskCollectsOnceAndTheBillBursts) {
-    for (const char* tag : {"Player", "Collectable"}) {
+// Checks the whole pay-out for a single toucher on a fresh bill.
+class DollarsCollectorTest : public DollarsTest {
+protected:
+    void ExpectCollectedBy(const char* tag) {
         SCOPED_TRACE(tag);
         game::GameLoop::SetCoin(100);
-        bill->SetActive(true);
         testsupport::EventRecorder events;
-        Touch(tag);
+        engine::SceneObject* toucher = PlaceToucher(tag);
+        // Nothing happens while the toucher is away, so what follows is the work of its move.
+        EXPECT_EQ(game::GameLoop::Coin(), 100);
+        EXPECT_EQ(events.Count(EventName::CoinEarned), 0);
+        ASSERT_TRUE(bill->ActiveSelf());
+        EXPECT_EQ(dollars->particle->Owner()->Parent(), bill);
+        EXPECT_FALSE(dollars->particle->IsPlaying());
+        MoveOntoBill(toucher);
         EXPECT_EQ(game::GameLoop::Coin(), 115);
         ASSERT_EQ(events.Count(EventName::CoinEarned), 1);
         // The event carries the new balance, 100 + 15 = 115, and not the amount paid.
@@ -76,10 +97,41 @@
         engine::ParticleBurst* burst = dollars->particle.Get();
         EXPECT_EQ(burst->Owner()->Parent(), nullptr) << "the burst outlives the hidden bill";
         EXPECT_TRUE(burst->IsPlaying());
-        // Hung back under the bill, as the constructor had it, so the second tag starts from the
-        // same arrangement.
-        burst->Owner()->SetParent(bill, true);
     }
+};
+
+TEST_F(DollarsCollectorTest, RunnerCollectsAndTheBillBursts) {
+    ExpectCollectedBy("Player");
+}
+
+TEST_F(DollarsCollectorTest, StackedMaskCollectsAndTheBillBursts) {
+    ExpectCollectedBy("Collectable");
+}
+
+TEST_F(DollarsTest, CollectedBillPaysNobodyAgain) {
+    game::GameLoop::SetCoin(100);
+    Touch("Player");
+    ASSERT_FALSE(bill->ActiveSelf());
+    // Recorded from here on, so the first pay-out is not counted.
+    testsupport::EventRecorder events;
+    for (const char* tag : {"Player", "Collectable"}) {
+        SCOPED_TRACE(tag);
+        Touch(tag);
+        EXPECT_EQ(game::GameLoop::Coin(), 115);
+        EXPECT_EQ(events.Count(EventName::CoinEarned), 0);
+        EXPECT_FALSE(bill->ActiveSelf());
+    }
+}
+
+TEST_F(DollarsTest, PaysTheAmountSetOnTheBill) {
+    // Neither the fixture's 15 nor the component's default of 20.
+    dollars->amount = 40;
+    game::GameLoop::SetCoin(7);
+    testsupport::EventRecorder events;
+    Touch("Collectable");
+    EXPECT_EQ(game::GameLoop::Coin(), 47);
+    ASSERT_EQ(events.Count(EventName::CoinEarned), 1);
+    EXPECT_EQ(events.ArgsOf(EventName::CoinEarned)[0].As<int>(), 47);
 }
 
 TEST_F(DollarsTest, UntaggedObjectsLeaveTheBill) {
@@ -89,6 +141,12 @@
     EXPECT_EQ(game::GameLoop::Coin(), 0);
     EXPECT_TRUE(bill->ActiveSelf());
     EXPECT_EQ(events.Count(EventName::CoinEarned), 0);
+    // No part of a pay-out is prepared either: the burst stays silent under the bill, and the coin
+    // display keeps the values that the fixture gave it.
+    EXPECT_EQ(dollars->particle->Owner()->Parent(), bill);
+    EXPECT_FALSE(dollars->particle->IsPlaying());
+    EXPECT_EQ(game::DiamondUIAnim::InstantiateCount, 1);
+    EXPECT_FLOAT_EQ(game::DiamondUIAnim::BeginWorldPosition.z, 0.0f);
 }
 
 TEST_F(DollarsTest, FloatsTurningAndBobbing) {
